When Ok in the program-options dialog fails to save, the operator is told that nothing was changed, and the options in memory stay as they were. The options are kept in two files, though, so a save that fails on the second can leave the new values in the first. After such a failure the file already written should go back to the previous options, with the same error shown.

In cmdOk_Click the options marked in the dialog are collected in the local o, and GravarEstadoPrograma(pasta_, o) runs inside GravaAvisando. If it throws, the handler returns before opcoes_ = o, so the caller's options keep their old values and the dialog stays open. That covers the memory side only. ProgramOptions is stored in two files: most fields go to the main options file and IncluirMapaCarmico goes to extras.dat. Each file is replaced whole, but I know of nothing that makes the pair one step. GravarEstadoPrograma probably writes one after the other, which still has to be checked in its body. If the second write fails, the first file already holds the new values, while GravaAvisando tells the operator that nothing was changed.

Suppose topic 2 is off, the operator marks it, and extras.dat is write-protected. Assuming the main file is written first, the present code leaves TopicoAtivo[2] true in that file and false in opcoes_. If the operator then cancels and the program is killed, the next start loads topic 2 as active. With the new code the first attempt fails in the same way, then the previous options are written, so TopicoAtivo[2] is false again in the main file. The second attempt also stops at extras.dat, and extras.dat was not altered by either attempt.

That example shows why an ErroDeArquivo from the write-back has to be ignored. The cause of the first failure is usually still there, so the second call normally fails at the same file. By then it has gone through the files that the first call managed to write, because both calls use the same order. The error worth showing is the first one, so the bare throw after the inner handler rethrows it, and GravaAvisando reports it as it does today. If the folder stops accepting writes altogether between the two attempts, the first file keeps the new values; this dialog can do nothing more about that.

I take the previous values from opcoes_ and do not reload them with CarregarEstadoPrograma before saving. Loading creates missing files and can throw on an unreadable one, so Ok could fail where it succeeds today. opcoes_ is also what the rest of the program goes on using after the failure, so writing it back makes the folder agree with memory. Making GravarEstadoPrograma itself transactional would be broader, but this dialog already holds both sets of values and is the place that promises the operator that nothing changed.

A successful save follows the same path as before, with one call and then opcoes_ = o. A test should make extras.dat unwritable, change one topic, press Ok and dismiss the error box. It should then check that the dialog is still open, that the caller's options are unchanged and that the main file holds the old topic flags. A second case with the main file unwritable and IncluirMapaCarmico toggled covers the opposite write order.

@@ -18,10 +18,30 @@
 #include <QVBoxLayout>
 
 #include "auxiliares.h"
+#include "library/arquivo_registros.h"
 #include "settings/configuracao.h"
 
 namespace cifra {
 namespace {
+
+// Saves novas in the data folder. The options are kept in two files, so a save can fail on one of
+// them with the other already written. anteriores, the options still in force, are then written
+// back, so that the folder does not keep half of a change the operator is told was not made. The
+// error of the first attempt still reaches the caller.
+void GravaOuRepoe(const PastaDeDados& pasta, const ProgramOptions& novas,
+                  const ProgramOptions& anteriores) {
+  try {
+    GravarEstadoPrograma(pasta, novas);
+  } catch (const ErroDeArquivo&) {
+    try {
+      GravarEstadoPrograma(pasta, anteriores);
+    } catch (const ErroDeArquivo&) {
+      // Expected while the cause lasts: this attempt stops at the same file as the first one,
+      // after putting back what the first one had written before it.
+    }
+    throw;
+  }
+}
 
 // Creates a check box parented to pai, with a UTF-8 caption, a Latin-1 object name and its
 // starting state.
@@ -147,8 +167,9 @@
   o.ConsiderarDiaNascimento = chkConsiderarDiaNascimento_->isChecked();
   o.NumerosMagicos = chkNumerosMagicos_->isChecked();
   o.IncluirMapaCarmico = chkIncluirMapaCarmico_->isChecked();
-  // A save that fails keeps the dialog open, as the other settings dialogs do.
-  if (!GravaAvisando(this, [&] { GravarEstadoPrograma(pasta_, o); })) return;
+  // A save that fails keeps the dialog open, as the other settings dialogs do, and puts the
+  // options in force back in the folder: opcoes_ still holds them here.
+  if (!GravaAvisando(this, [&] { GravaOuRepoe(pasta_, o, opcoes_); })) return;
   // Reached only after a successful save, so opcoes_ takes the new values only once they are in
   // the folder.
   opcoes_ = o;
